Some cases in the tests for SetAttributeLine and CheckMessage pass even when the rule they stand for is broken. The case for an identifier that "only begins alike" uses Суммы against Сумма, and neither is the beginning of the other, so matching on a prefix goes unnoticed. The message cases always pass a kind with one blank on each side, so a trimmed kind inside fixed blanks would look the same. The tests should catch both mistakes, keep the present checks, and still tell which case failed. Program behaviour stays as it is.

Both tests are tables whose rows should separate the right behaviour from plausible wrong ones, and in two spots they don't. For SetAttributeLine, the contract in attribute_lists.h says that a line matches when its text before the first "=" equals the identifier without regard to letter case. For CheckMessage, the comment in the loop says that the function doesn't trim the kind. I want rows that fail if either statement stops being true.

The row named "an identifier that only begins alike" puts Суммы in the list and looks for Сумма. These words have the same length and differ in the last letter, so neither is a prefix of the other. Suppose the lookup were a case-insensitive check that the line starts with the identifier. The line "Суммы=Вид:;  Тип:Строка" doesn't start with Сумма, so the new line would be appended, exactly as the row expects. The Cyrillic and Latin rows would pass as well, because there the line really does start with the identifier in another case.

A list holding "СуммаНДС=Вид:;  Тип:Строка" exposes that mistake. A prefix match would overwrite this line and leave one entry, while the contract demands two: the СуммаНДС line untouched and the new one after it. The opposite mistake, checking whether the sought identifier starts with the line's own identifier, needs a shorter neighbour, so I also use Сум. Neither row replaces the Суммы one, which still guards the last letter; only its name changes to say what it really covers.

Two more rows complete this side. One puts Сумма into another attribute's kind, as in "Дата=Вид:Справочник.Сумма;  Тип:Справочник", because a search through the whole line would take it for a match. The other places СуммаНДС ahead of the real Сумма line. The right result there replaces the second entry and keeps the first, whereas a prefix search that stops at its first hit would replace the wrong one. This shows that passing over a similar identifier doesn't end the search.

In the CheckMessage table, each row is checked with the kind " ВыплатыФизЛицам ", and the three messages that quote it expect "< ВыплатыФизЛицам >". That text also comes out if the function trims the kind and the message itself has a blank inside each angle bracket. So the expectation can't tell the two apart, although the comment above it claims that the blanks come from the argument. With "ВыплатыФизЛицам" passed bare, the correct text ends in "<ВыплатыФизЛицам>", and the fixed-blank variant would still print the blanks and fail.

I give the bare kind to the header, table-part and not-correct messages, since each probably has a text of its own and could go wrong separately. One further header row passes two blanks in front and none behind, and expects "<  ВыплатыФизЛицам>". This catches blanks that are collapsed or evened out, which a symmetric kind could hide. The message for common attributes doesn't mention the kind, so its single row with the blanks is enough.

For this, the kind has to move from the EXPECT_EQ call into the table. The trace has to change too: it prints int(c.place), and once several rows share AttrClass::Header, the number 2 no longer says which of them failed. A name per row solves that, in the same way as the SetAttributeLine table, which already traces c.name. I considered a second loop with the bare kind, but it would repeat the messages and split one rule over two places.

The new expectations follow from what the headers and the present checks already state: equality on the whole text before the first "=", and a kind quoted as its box holds it. They therefore ask nothing new of the program. I leave out cases whose answer isn't settled there, such as blanks around the identifier itself, because a test for them would be a guess about intent.

@@ -31,6 +31,8 @@
     const QString line = AttributeLine("Сумма", "", "Число");
     // In the Latin case the identifier "SUMMA" differs from the one inside `line`, which shows
     // that the match uses the argument and not the new text.
+    // The lines of other attributes stay even where they hold the letters of the identifier: the
+    // whole text before the first "=" has to be equal, not a part of it or of the line.
     const Case cases[] = {
         {"a new identifier is appended", {"Дата=Вид:;  Тип:Дата"}, "Сумма",
          {"Дата=Вид:;  Тип:Дата", line}},
@@ -39,8 +41,18 @@
          {"Дата=Вид:;  Тип:Дата", line, "Итог=Вид:;  Тип:Число"}},
         {"Cyrillic letters in another case", {"СУММА=Вид:;  Тип:Строка"}, "Сумма", {line}},
         {"Latin letters in another case", {"summa=Вид:;  Тип:Строка"}, "SUMMA", {line}},
-        {"an identifier that only begins alike", {"Суммы=Вид:;  Тип:Строка"}, "Сумма",
+        {"an identifier that differs in its last letter", {"Суммы=Вид:;  Тип:Строка"}, "Сумма",
          {"Суммы=Вид:;  Тип:Строка", line}},
+        {"a longer identifier that begins with this one", {"СуммаНДС=Вид:;  Тип:Строка"}, "Сумма",
+         {"СуммаНДС=Вид:;  Тип:Строка", line}},
+        {"a shorter identifier that this one begins with", {"Сум=Вид:;  Тип:Строка"}, "Сумма",
+         {"Сум=Вид:;  Тип:Строка", line}},
+        {"the identifier within another attribute's kind",
+         {"Дата=Вид:Справочник.Сумма;  Тип:Справочник"}, "Сумма",
+         {"Дата=Вид:Справочник.Сумма;  Тип:Справочник", line}},
+        {"a longer identifier ahead of the same one",
+         {"СуммаНДС=Вид:;  Тип:Строка", "Сумма=Вид:;  Тип:Строка"}, "Сумма",
+         {"СуммаНДС=Вид:;  Тип:Строка", line}},
         {"into an empty section", {}, "Сумма", {line}},
     };
     for (const Case &c : cases) {
@@ -54,19 +66,33 @@
 TEST(CheckMessage, NamesTheIdentifierAndTheKindAsTyped)
 {
     struct Case {
+        const char *name;
         AttrClass place;
+        QString kind;
         QString message;
     };
     const Case cases[] = {
-        {AttrClass::Common, "Реквизит <Ответственный> относится к общим реквизитам документов"},
-        {AttrClass::Header, "Реквизит <Ответственный> принадлежит шапке документа типа < ВыплатыФизЛицам >"},
-        {AttrClass::TablePart,
+        {"common, a kind with blanks", AttrClass::Common, " ВыплатыФизЛицам ",
+         "Реквизит <Ответственный> относится к общим реквизитам документов"},
+        {"header, a kind with blanks", AttrClass::Header, " ВыплатыФизЛицам ",
+         "Реквизит <Ответственный> принадлежит шапке документа типа < ВыплатыФизЛицам >"},
+        {"table part, a kind with blanks", AttrClass::TablePart, " ВыплатыФизЛицам ",
          "Реквизит <Ответственный> принадлежит табличной части документа типа < ВыплатыФизЛицам >"},
-        {AttrClass::None, "Реквизит <Ответственный> не корректен для документа типа < ВыплатыФизЛицам >"},
+        {"none, a kind with blanks", AttrClass::None, " ВыплатыФизЛицам ",
+         "Реквизит <Ответственный> не корректен для документа типа < ВыплатыФизЛицам >"},
+        {"header, a bare kind", AttrClass::Header, "ВыплатыФизЛицам",
+         "Реквизит <Ответственный> принадлежит шапке документа типа <ВыплатыФизЛицам>"},
+        {"table part, a bare kind", AttrClass::TablePart, "ВыплатыФизЛицам",
+         "Реквизит <Ответственный> принадлежит табличной части документа типа <ВыплатыФизЛицам>"},
+        {"none, a bare kind", AttrClass::None, "ВыплатыФизЛицам",
+         "Реквизит <Ответственный> не корректен для документа типа <ВыплатыФизЛицам>"},
+        {"header, blanks only before the kind", AttrClass::Header, "  ВыплатыФизЛицам",
+         "Реквизит <Ответственный> принадлежит шапке документа типа <  ВыплатыФизЛицам>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.place));
-        // The blanks around the kind must survive into the quoted text: CheckMessage doesn't trim.
-        EXPECT_EQ(CheckMessage(c.place, "Ответственный", " ВыплатыФизЛицам "), c.message);
+        SCOPED_TRACE(c.name);
+        // The blanks around the kind must survive into the quoted text, and a kind without them
+        // must get none: CheckMessage neither trims nor pads.
+        EXPECT_EQ(CheckMessage(c.place, "Ответственный", c.kind), c.message);
     }
 }
